The SuspensionKinematic tests give it no suspension links and never move the coil's target, so a link aimed at the wrong target or a coil that stops stretching goes unnoticed. Cover links turning to their own targets, and the coil stretching without turning.

SuspensionKinematic promises more than the Linkage tests exercise. Its header says that each linkage part turns to look at its target, with SuspensionLinksTargets holding one target per link in the same order, and that the coil stretches only. The hose test shows the stretch rule for a hose, but a hose is also supposed to turn, so it says nothing about a part that must keep its rotation. If UpdateKinematics left the coil's scale at 1, or paired links with the wrong targets, these tests would still pass.

For the links I use two of them, because a single link cannot reveal a wrong pairing. The link test assigns them after the fixture has started the component. That should be fine, because links have no rest distance to measure, and it keeps the shared fixture as it is. The existing pivot and coilTarget objects serve as targets. The rocker sits at (0, 0.4, -0.3) and should face the pivot at (0, 0.5, -0.15). If it faced coilTarget at (0, 0.2, 0.3) instead, the dot product with the wanted direction would be about 0.61, far below the 0.99999 bound. Left unturned, it would give about 0.83, which also fails.

For the coil, the rest distance is 0.5 m: 0.4 m down and 0.3 m forward. Moving coilTarget to (0, 0, 0.45) makes the distance 0.75 m, so the local z scale should be 1.5, whereas a coil that ignores its target stays at 1. I also check CoilRestScale, so that a wrong rest measurement shows up separately from a wrong ratio.

The coil's target lies well off its forward axis, which makes the rotation check meaningful. A coil that turned to look at the target would have a forward whose dot product with kForward is 0.6, while one that only stretches keeps it at 1. I compare directions with a tolerance rather than quaternions exactly, in the same way as the swing arm test.

@@ -59,6 +59,20 @@
     EXPECT_GT(engine::Dot(arm.transform.Forward(), toPivot), 0.99999f);
 }
 
+TEST_F(Linkage, EachLinkLooksAtItsOwnTarget) {
+    engine::SceneObject& rocker = bike.CreateChild("Rocker");
+    engine::SceneObject& rod = bike.CreateChild("Rod");
+    rocker.transform.SetLocalPosition({0, 0.4f, -0.3f});
+    rod.transform.SetLocalPosition({0, 0.3f, -0.3f});
+    kinematic->SuspensionLinks = {&rocker, &rod};
+    kinematic->SuspensionLinksTargets = {&pivot, &coilTarget};
+    runtime.Frame(0.02);
+    Vec3 rockerToPivot = engine::Normalized(pivot.transform.Position() - rocker.transform.Position());
+    Vec3 rodToTarget = engine::Normalized(coilTarget.transform.Position() - rod.transform.Position());
+    EXPECT_GT(engine::Dot(rocker.transform.Forward(), rockerToPivot), 0.99999f);
+    EXPECT_GT(engine::Dot(rod.transform.Forward(), rodToTarget), 0.99999f);
+}
+
 TEST_F(Linkage, AHoseAtTwiceItsRestDistanceDoublesOnlyItsLength) {
     hose.transform.SetLocalScale({0.5f, 0.7f, 1.0f});
     hoseTarget.transform.SetLocalPosition({0, 0.9f, 0.8f});  // 0.6 m
@@ -68,4 +82,12 @@
     EXPECT_EQ(hose.transform.LocalScale().y, 0.7f);
 }
 
+TEST_F(Linkage, TheCoilStretchesWithoutTurning) {
+    EXPECT_NEAR(kinematic->CoilRestScale, 0.5f, 1e-6f);
+    coilTarget.transform.SetLocalPosition({0, 0.0f, 0.45f});  // 0.75 m
+    runtime.Frame(0.02);
+    EXPECT_NEAR(coil.transform.LocalScale().z, 1.5f, 1e-5f);
+    EXPECT_GT(engine::Dot(coil.transform.Forward(), engine::kForward), 0.99999f);
+}
+
 }  // namespace
